The first answer recorded for a player creates the history file, and only the file's contents are flushed. After a power failure, the file's name may be missing from its folder, so an answer already reported as saved is gone. A history's first line should be as durable as later ones, also where the history is a link. Appending must still work where the folder cannot be flushed.

AppendAttempt opens the history with O_CREAT, locks it, writes one line and calls fsync on the descriptor. POSIX only ties that fsync to the file itself. The directory entry that O_CREAT makes belongs to the folder, and a file system may keep it in memory after the file's fsync has returned. Some file systems write the entry along with a new file, but the code cannot count on that, least of all on a shared folder. The function can therefore return normally, and a crash can then leave no history at all. MergingSave probably treats that normal return as the attempt being stored.

The cure is to fsync the containing folder as well, but only when it matters, because one append happens per judged answer and a second flush each time would be waste. I could detect creation with O_EXCL, but two tutors can race there: one creates the file, and the other locks it first and writes. The size read under the lock is a better signal. If it is 0, no append has put anything in the file yet, so this append flushes the folder. The lock is held until the descriptor closes, so a second tutor sees either an empty file, and flushes the folder itself, or a file whose folder has already been through this step. For this I need the size in AppendAttempt, so I separate the lseek from EndsInsideALine and pass the size in.

I flush the folder before writing the line, not after. If the write then fails halfway, the file is no longer empty and the next append skips the folder, but by then the step has already been done. The folder must be that of the real file: open follows a link, so the parent of the link's own path could be the wrong folder. After a successful open the target exists, so canonical can resolve it, and its absolute result always has a usable parent. Opening and closing the folder does not touch the fcntl lock, since only closing a descriptor of the history itself would release it.

Failures of this step are ignored. A folder with write and search permission but no read permission accepts new files yet cannot be opened for reading, and some network file systems refuse fsync on a folder. Appends succeed in both cases today and have to go on succeeding. Errors from writing or flushing the history itself are still raised.

For a player without a history, the size is 0. The present code writes the attempt and its line end and flushes the file alone; the new code flushes the folder first and then writes the same bytes. For a history of 150 bytes ending in a line end, both read the byte at offset 149, add no extra line end and leave the folder alone. A test cannot easily observe durability, but it can pin down that a first append through a dangling link creates the target with one whole line, and that a first append in a folder without read permission still succeeds.

@@ -58,11 +58,31 @@
             RaiseErrno("locking the history file");
 }
 
-bool EndsInsideALine(int fd)
+// Flushes the folder that holds the file at `path` (links followed), so that the name of a
+// new file survives a crash as its contents do. Best effort: a folder this user may not
+// read, or a file system that does not flush folders, must not stop the answer from being
+// written.
+void FlushFolderOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    const FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+
+off_t SizeOf(int fd)
 {
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0)
         RaiseErrno("seeking in the history file");
+    return size;
+}
+
+bool EndsInsideALine(int fd, off_t size)
+{
     if (size == 0)
         return false;
     char last = '\n';
@@ -122,7 +142,12 @@
     if (file.get() < 0)
         RaiseErrno("opening the history file");
     LockWholeFile(file.get());
-    std::string line = EndsInsideALine(file.get()) ? "\n" : "";
+    const off_t size = SizeOf(file.get());
+    // An empty history is a new one, made here or by a tutor that has not written yet. Its
+    // folder is flushed before the first line, so a history with any bytes is past this step.
+    if (size == 0)
+        FlushFolderOf(path);
+    std::string line = EndsInsideALine(file.get(), size) ? "\n" : "";
     line += AttemptToLine(attempt);
     line += '\n';
     if (const int error = platform::WriteAll(file.get(), line))
